The hits view returns evidence all or nothing: with `evidence=1` each row carries every log line held for it, and without it none. A page that shows only a few lines per row still receives them all. Add an optional `evidence_lines` parameter that limits how many lines a row carries when evidence is requested, keeping the first ones in today's order. A row that has lines left out should give the number held as `evidence_total`. If the parameter is missing or is not a positive whole number, the answer stays as it is today. Who may read evidence does not change.

Today `evidence` is a plain bool: true when the query has `evidence=1` and the caller may read logs. `fillLive` follows it literally. It either copies `e.Lines` whole into `o.evidence` or clears the vector. `WriteJSON` then writes every element of `evidence` as an array. Nothing between the request and the output lets a client ask for a few lines, so the size of a row depends entirely on how many lines its entry holds.

The cheapest way to express a limit is to let `evidence` hold a line count instead of a yes or no. Zero means no lines, which is today's false, and `SIZE_MAX` means every line, which is today's true. A positive `evidence_lines` gives the values in between. Any other place in the handler that tests `evidence` for truth keeps its meaning, because a nonzero count converts to true. The one call where I want a real bool is `HitsInWindow`, so it receives `evidence > 0`, which asks the store for lines under exactly the same condition as before.

I keep the first lines rather than the last. I have not confirmed that stored episodes and live lists hold their lines in the same time order, so a promise of the newest lines could be wrong for one of them. A prefix is easy to define: it is what a client gets today if it reads the start of the array and ignores the rest. It also means the lines that remain are written exactly as they are now.

A shortened array alone would be misleading, because three lines could mean three hits or three out of forty. The row therefore gets `evidence_total`, written right after the array and only when lines were left out. `FieldOmitEmpty` skips a zero, so a request without the new parameter produces the same row as today. A client that sees no `evidence_total` next to an evidence array knows that the array is complete.

Two situations need two small helpers. For a live entry, `fillLive` should copy only what is wanted, since its row can be taken back and written over when a better entry comes along, and copying lines just to drop them is waste. Rows from the history receive their lines whole from the store, and some open episodes probably take theirs from the machines' lists later in the handler. Those rows are trimmed in a single pass over `answered`, just before the geo lookup. Trimming in `WriteJSON` would be shorter, but the writer would then have to know about a request parameter.

The two helpers must not undo each other. A live row already cut to three lines reaches the final pass with `evidence.size()` equal to the limit, so `cutLines` returns early and the total set by `linesInto` survives. Because `fillLive` reuses rows, it also has to reset `evidence_total`. `linesInto` sets it to zero when everything fits, and the branch without evidence sets it to zero next to the `clear()`. Otherwise a reused row could show the total of an entry that is no longer in it.

Take a live entry with 40 lines. Under `evidence=1&evidence_lines=3` the present code ignores the second parameter and returns 40 lines. The new code returns the first 3 and `evidence_total` 40. An entry with 2 lines returns both under the same query, with no total. With `evidence_lines=0` the entry with 40 lines still returns all 40. `wholeOr0` presumably gives 0 for text such as `abc` as well, which leads to the same result. With `evidence_lines=3` but no `evidence=1`, no lines are returned.

Tests should pin down the limit for a live row and for a stored one, since they are cut in different places. They should also cover the boundary where the number of lines equals the limit, because `evidence_total` must be absent there. A request without the parameter should match the present output exactly, and a caller without read access to logs should get neither lines nor a total, whatever the parameter says.

@@ -50,6 +50,7 @@
   std::string gone_reason;
   std::vector<hitProg> progress;
   std::vector<store::EvidenceLine> evidence;
+  int64_t evidence_total = 0;  // lines held, when evidence is only the first of them
   bool stored = false;    // read from the hits history
   bool open = false;      // a stored episode still open
   bool listSeen = false;  // a stored one whose entry the walk met on a list
@@ -70,6 +71,7 @@
       w.Key("evidence").BeginArray();
       for (const auto& l : evidence) w.Write(evidenceLineOut{&l});
       w.EndArray();
+      w.FieldOmitEmpty("evidence_total", evidence_total);
     }
     w.EndObject();
   }
@@ -157,10 +159,26 @@
   }
 }
 
+// Copies the first lines held onto the row, at most `most` of them; when
+// that leaves some out, evidence_total says how many are held.
+void linesInto(hitOut& o, const std::vector<store::EvidenceLine>& held, size_t most) {
+  const size_t n = std::min(held.size(), most);
+  o.evidence.assign(held.begin(), held.begin() + n);
+  o.evidence_total = n < held.size() ? static_cast<int64_t>(held.size()) : 0;
+}
+
+// The same for a row that took its lines whole; a row already cut is left
+// as it is.
+void cutLines(hitOut& o, size_t most) {
+  if (o.evidence.size() <= most) return;
+  o.evidence_total = static_cast<int64_t>(o.evidence.size());
+  o.evidence.erase(o.evidence.begin() + most, o.evidence.end());
+}
+
 // The row of a live entry no stored episode holds. Every field is set, so
 // a row taken back from an entry cut later is written over in place and its
-// texts keep their buffers.
-void fillLive(hitOut& o, const transport::Watched& e, const Server::WatchedEntry& about, bool evidence) {
+// texts keep their buffers. It carries at most `evidence` lines, 0 for none.
+void fillLive(hitOut& o, const transport::Watched& e, const Server::WatchedEntry& about, size_t evidence) {
   copyWatchedHead(o, e);
   o.country = about.country();
   o.asn = about.asn();
@@ -184,10 +202,11 @@
   if (o.progress.empty() && (!o.threshold.empty() || o.need > 0)) {
     o.progress.push_back({o.threshold, o.count, o.need});
   }
-  if (evidence) {
-    o.evidence = e.Lines;
+  if (evidence > 0) {
+    linesInto(o, e.Lines, evidence);
   } else {
     o.evidence.clear();
+    o.evidence_total = 0;
   }
   o.stored = o.open = o.listSeen = false;
 }
@@ -239,10 +258,16 @@
   }
   if (auto agents = p.scopeAgents()) f.Agents = std::move(*agents);
 
-  const bool evidence = q.Get("evidence") == "1" && p.can("logs", "read");
+  // How many lines a row carries at most: 0 unless they are asked for and
+  // may be read, then all it has unless evidence_lines sets a limit.
+  size_t evidence = 0;
+  if (q.Get("evidence") == "1" && p.can("logs", "read")) {
+    const int64_t most = wholeOr0(q.Get("evidence_lines"));
+    evidence = most > 0 ? static_cast<size_t>(most) : SIZE_MAX;
+  }
   // Origins, and the lines of live entries, are taken once a row is sure to
   // be answered or may be: most entries walked are cut.
-  auto stored = store->HitsInWindow(f, static_cast<int>(std::min<int64_t>(limit, INT32_MAX)), evidence);
+  auto stored = store->HitsInWindow(f, static_cast<int>(std::min<int64_t>(limit, INT32_MAX)), evidence > 0);
   if (!stored) return fail(w, http::kStatusInternalServerError, stored.error().message());
   store::HitCounts counts;
   if (auto c = store->HitsInWindowCounts(f)) counts = *c;
@@ -389,6 +414,12 @@
     }
   }
 
+  // Stored rows took their lines whole, from the history or from the lists;
+  // the live ones were cut as they were filled.
+  if (evidence > 0) {
+    for (hitOut* o : answered) cutLines(*o, evidence);
+  }
+
   if (geo != nullptr && geo->Ready()) {
     for (hitOut* o : answered) {
       auto at = geo->Lookup(o->value);
